A volume slider in the options looks the same whether it is enabled, disabled, under the mouse or held. The only state that its painting shows is the keyboard focus. An operator cannot tell that a disabled slider will ignore them, and gets no sign that the slider is under the mouse or that the knob has been caught before it moves.

Draw the disabled, hovered and held states so that each can be told apart at a glance. An enabled slider that is neither hovered nor held should look as it does now, and the knob's position must not change.

The painting in paintEvent has exactly one input besides geometry, which is hasFocus(). The groove is always kGroove with a kEdge outline, the fill is always kAmber and the knob is always kPale. Focus only chooses between a 3-pixel kAmber pen and a 1-pixel kEdge pen around the knob. Nothing there asks isEnabled(), underMouse() or the model's Dragging flag, so three states that matter to the operator never reach the screen.

The disabled case is the most misleading. Qt does not deliver mouse or key input to a disabled widget, so the slider stays still while its bright fill and pale knob still invite a drag. Holding has a milder form of the same problem. A press goes to RealSlider.MouseDown, and if the knob does not move, the only thing that can change on screen is the focus outline, which says nothing about the knob being caught.

I want one decision about the state and one place that turns it into colours, instead of conditions scattered among the painter calls. A small enum in the anonymous namespace names the four states, StateOf picks one, and LookOf returns the fill, the knob colour and the outline for it. The drawing then splits into DrawTrack and DrawKnob, which only use what they are given. All of this stays in this source file as free functions, so the class declaration remains as it is.

The order of the checks in StateOf matters, because the states overlap. A disabled view can still lie under the mouse, and the model can still say Dragging if the view is disabled in the middle of a drag. Disabled therefore comes first. A held knob is usually under the mouse as well, so Held comes before Hovered. Idle is what remains.

For the held state I read slider_->Dragging and do not remember the button in the view. The press handler sends every button other than the left one to the model as Other, and it is the model that decides whether such a press grabs anything. The header also says that a knob which reaches an end of its track has its drag ended by the model. A flag kept in the view, or QAbstractSlider's own setSliderDown, would be a second opinion that could disagree with the first. setSliderDown would also emit sliderPressed and sliderReleased, which this view does not emit today.

Dragging is a plain bool and not a Property, so no observer hears of it. The view has to ask for a repaint itself wherever the flag may have changed through its own input. I call update() after MouseDown and after MouseUp, and also after MouseMove. The move is included because the model may have stopped the drag at an end since the last paint, possibly without moving FakeSlider. Qt merges repeated update() calls into one paint event, so the extra requests during a drag cost little.

Hover needs the widget to repaint when the mouse enters or leaves. Qt::WA_Hover does this, and setting it in the constructor next to the focus policy is enough. It does not turn on mouse tracking, so mouseMoveEvent still arrives only while a button is down and the model receives the same moves as before. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the header for something the attribute already provides. The enabled state needs no extra request, because QWidget repaints itself when that state changes.

I treat the whole view as the hover area, not just the painted knob. mousePressEvent passes a press to RealSlider wherever it lands, with its distance from the knob, so a press on the groove reaches the same handler as one on the knob. Highlighting only over the knob would suggest a limit that this handler does not have.

Take an enabled, attached slider without focus and with the mouse elsewhere. Today it has a kAmber fill, a kPale knob and a 1-pixel kEdge outline, and under the new code StateOf gives Idle and LookOf returns those same three values. Disable it, and today all three values stay the same. Under the new code the fill becomes the dull kDimFill, the knob becomes the grey kDimKnob and the outline is the thin kEdge pen whatever hasFocus() says.

Now take a left press on the same enabled slider, one that the model accepts as a grab. The focus policy is StrongFocus, so the click normally gives the view the focus, and today the result is a kPale knob with a 3-pixel kAmber outline, just like a slider reached with Tab. Under the new code the knob turns to the deeper kHeldKnob inside that outline and stays so while Dragging is true. After the release the repaint shows the lighter kHoverKnob if the mouse is still over the view, or kPale if it is not.

The geometry must stay exactly as it is. The place is still the sum of Background.Left and FakeSlider.Left divided by TwipsPerPixel(), clamped to the same range, and the rectangles keep their sizes and radii. One existing comment is wrong, though, and moves along with its code. It says the fill reaches the knob's left edge, but the track starts at half of kKnobWidth, which is 7 pixels. With a left of 100 the fill ends at 107, which is the middle of a knob slot running from 100 to 114. The comment should say that.

A test can grab the view into an image for each state and compare the images. Disabling must change the image, and enabling it again must restore the first one. Setting Dragging on the model must change it while the view is enabled and must make no difference while it is disabled. The test can set Qt::WA_UnderMouse on the view to stand for hovering, and should check that Dragging wins over it. An idle grab should be the same before and after a press and release that leave the volume, the focus and the hover state alone.

@@ -3,8 +3,9 @@
  * releases go to the model's RealSlider in twips, measured from its knob. Keys and the wheel go
  * through QAbstractSlider, whose 0–100 value is first reset from the model's Volume caption; each
  * new value steps RealSlider to that percent. Changes to FakeSlider notify the view, which takes
- * the value again and repaints at FakeSlider's position. Until Attach, input does nothing and
- * nothing is painted.
+ * the value again and repaints at FakeSlider's position. The colours tell whether the view is
+ * disabled, under the mouse or held; held is what the model's Dragging says. Until Attach, input
+ * does nothing and nothing is painted.
  */
 #include "desktop/windows/volume_slider_view.h"
 
@@ -24,12 +25,69 @@
 const QColor kEdge("#33405E");
 const QColor kAmber("#F2B84B");
 const QColor kPale("#E6EAF2");
+const QColor kHoverKnob("#F3DDB0");
+const QColor kHeldKnob("#D9982B");
+const QColor kDimFill("#5E5138");
+const QColor kDimKnob("#626A7E");
+
+enum class KnobState { Idle, Hovered, Held, Disabled };
+
+// What differs between the states; the groove and its edge are the same in all of them.
+struct Look {
+  QColor Fill;
+  QColor Knob;
+  QPen Outline;
+};
+
+KnobState StateOf(const QWidget& view, const VolumeSlider& slider) {
+  // States overlap, so the order counts: a disabled view may lie under the mouse, and so may a
+  // held knob.
+  if (!view.isEnabled()) return KnobState::Disabled;
+  if (slider.Dragging) return KnobState::Held;
+  return view.underMouse() ? KnobState::Hovered : KnobState::Idle;
+}
+
+Look LookOf(KnobState state, bool focused) {
+  const QPen outline = focused ? QPen(kAmber, 3) : QPen(kEdge, 1);
+  switch (state) {
+    case KnobState::Disabled:
+      return {kDimFill, kDimKnob, QPen(kEdge, 1)};
+    case KnobState::Held:
+      return {kAmber, kHeldKnob, outline};
+    case KnobState::Hovered:
+      return {kAmber, kHoverKnob, outline};
+    case KnobState::Idle:
+      break;
+  }
+  return {kAmber, kPale, outline};
+}
+
+// The fill starts at the track's left, half a knob into the view, and is as wide as the knob's
+// offset, so it ends under the middle of the knob.
+void DrawTrack(QPainter& painter, const QRectF& track, double fill, const Look& look) {
+  const double radius = track.height() / 2.0;
+  painter.setPen(kEdge);
+  painter.setBrush(kGroove);
+  painter.drawRoundedRect(track, radius, radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.Fill);
+  painter.drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), radius, radius);
+}
+
+void DrawKnob(QPainter& painter, double left, double middle, const Look& look) {
+  painter.setPen(look.Outline);
+  painter.setBrush(look.Knob);
+  // The knob is inset 1.5 pixels on each side so the 3-pixel focus pen stays inside the widget.
+  painter.drawRoundedRect(QRectF(left + 1.5, middle - kKnobHeight / 2.0, kKnobWidth - 3, kKnobHeight), 4, 4);
+}
 }  // namespace
 
 VolumeSliderView::VolumeSliderView(QWidget* parent) : QAbstractSlider(parent) {
   setRange(0, 100);
   setFocusPolicy(Qt::StrongFocus);
   setOrientation(Qt::Horizontal);
+  // Repaints when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractSlider::valueChanged, this, [this](int percent) {
     if (slider_ != nullptr) slider_->RealSlider.StepTo(percent);
   });
@@ -86,14 +144,21 @@
   const bool left = event->button() == Qt::LeftButton;
   // Every button other than the left one reaches the model as Other.
   slider_->RealSlider.MouseDown(left ? MouseButton::Left : MouseButton::Other, FromKnob(event->position().x()));
+  // Dragging is not announced to observers, so the view repaints after each input that may change it.
+  update();
 }
 
 void VolumeSliderView::mouseMoveEvent(QMouseEvent* event) {
-  if (slider_ != nullptr) slider_->RealSlider.MouseMove(FromKnob(event->position().x()));
+  if (slider_ == nullptr) return;
+  slider_->RealSlider.MouseMove(FromKnob(event->position().x()));
+  // The model may have ended the drag at an end of the track.
+  update();
 }
 
 void VolumeSliderView::mouseReleaseEvent(QMouseEvent*) {
-  if (slider_ != nullptr) slider_->RealSlider.MouseUp();
+  if (slider_ == nullptr) return;
+  slider_->RealSlider.MouseUp();
+  update();
 }
 
 void VolumeSliderView::paintEvent(QPaintEvent*) {
@@ -102,22 +167,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double middle = height() / 2.0;
   const QRectF track(kKnobWidth / 2.0, middle - kTrackHeight / 2.0, width() - kKnobWidth, kTrackHeight);
-  painter.setPen(kEdge);
-  painter.setBrush(kGroove);
-  painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
   // A knob dragged past an end is seen at the end.
   const double place = (slider_->Background.Left + slider_->FakeSlider.Left) / TwipsPerPixel();
   const double left = std::clamp(place, 0.0, static_cast<double>(width() - kKnobWidth));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kAmber);
-  // The amber fill starts at the track's left and is as wide as the knob's offset, so it reaches
-  // the knob's left edge.
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), left, kTrackHeight), kTrackHeight / 2.0,
-                          kTrackHeight / 2.0);
-  painter.setPen(hasFocus() ? QPen(kAmber, 3) : QPen(kEdge, 1));
-  painter.setBrush(kPale);
-  // The knob is inset 1.5 pixels on each side so the 3-pixel focus pen stays inside the widget.
-  painter.drawRoundedRect(QRectF(left + 1.5, middle - kKnobHeight / 2.0, kKnobWidth - 3, kKnobHeight), 4, 4);
+  const Look look = LookOf(StateOf(*this, *slider_), hasFocus());
+  DrawTrack(painter, track, left, look);
+  DrawKnob(painter, left, middle, look);
 }
 
 }  // namespace pawnfield
